The editor tests check the discount mostly inside the editor's own state. The percentage case stops at the computed final price, so a mistake in the price and compare price that reach the service would go unnoticed. Please follow discounts through to the saved request: amounts and whole percentages, including how fractions of a unit are rounded, a percentage while the list price still follows the recipe and after a price is typed, the desktop switch turned off and on again, and a percentage kept across the desktop width. These two figures decide what a customer is charged.

The editor shows a list price and something taken off it, while the service receives two different figures: `price`, which is what the customer pays, and `comparePrice`, which is the list price when it is higher. Each save therefore converts one pair into the other. The tests should watch that conversion at the point where it leaves the program, in the logged request.

The percentage case does not get that far. It types a whole 12 after the refused fraction, checks that `finalPrice()` is 14080, and ends. The state can be right while the body is wrong, for example if the digits of the percentage were sent as an amount, or if `comparePrice` were left out. Nothing in that test would notice.

The two desktop cases around it do read the request, but both have the discount switched off. They expect a price of 210000 and a null `comparePrice`, which is the simplest result the conversion can give. They also take the first write without checking that it is the only one, so a second, contradictory request would pass.

I want one helper for the request, because every discount case ends with the same question. `checkSentPrices` takes the expected price and an optional compare price, requires exactly one write, and compares both fields. An empty optional stands for a JSON null. The two existing desktop cases can use it without losing a check, and they gain the count of writes. Their price comparison stays just as strict, since both sides are JSON numbers.

The compare price is a required argument and not one with a default. A test about a discount that is off should say `std::nullopt` openly, so a reader sees that null is the expected result and not a forgotten value.

The typed discounts are best written as data rows, since only the figures differ. Each row holds the list price, whether the discount is a percentage, the typed text and what the customer pays. The list price serves as the expected compare price too, because all the rows take something off. An amount of 5000 off 45000 gives 40000, and 12 percent off 45000 gives 39600.

The other two rows are there for rounding. `ListingState` documents the formula as (price × (100 − d) + 50) / 100 in whole units. For 45001 at 50 percent the exact result is 22500.5, and the formula gives 2250100 / 100, so 22501. For 45005 at 12 percent the exact result is 39604.4, and the formula gives 39604. Truncation would fail the first of these rows, and always rounding up would fail the second, so together they fix the rule from both sides.

For the amount row I leave the mode alone and do not call `chooseMode` with some other value. A new listing starts with `percent` false according to the state's declaration, so the amount is already the default. Passing a made-up segment name would rest the test on how the segmented button treats unknown values, which has nothing to do with discounts.

The list price has two sources, and the discount has to work with both. Until a price is typed it follows the cost of the recipe; afterwards it stays as typed. One pink floyd stem costs 16000, so 25 percent off leaves 12000. A second one brings the list price to 32000 and the final price to 24000 without touching the discount field. Once 30000 is typed, the customer pays 22500, and adding a different stem must not move either figure. Saving should then send 22500 with 30000 to compare. That sequence catches both a discount worked out once and then frozen, and a typed price overwritten by the cost.

The desktop switch has a second half that matters as much as the first. The present case shows that the discount text stays in the state after the switch goes off, with the amount still reading 30 000, but the user only benefits if turning it on again brings the discount back. I record the field's text and the line telling what the discount gives before the first tap, then expect the same two texts after the second. The preview should show 180000 again, with its compare price, and the save should send 180000 and 210000. Recording the texts avoids repeating the grouped number format in another test.

A crossing of the desktop width is the other moment when a discount could be lost, because each layout builds its own fields. I start on the desktop with `bl2`, change to percentage mode and check that the old amount is cleared, which `chooseMode` in the state promises. Otherwise 30000 could be read as a percentage. With 12 typed, 210000 becomes 184800. That value, the text and the mode have to survive the step to 800 pixels and back to 1280 before the save sends 184800 and 210000. Keeping this separate from the existing crossing case means a failure names the discount straight away.

The percentage case itself only needs its last step. After checking 14080 it can save and expect 14080 with 16000 to compare. This also shows that a refused fraction leaves the editor usable: the correction clears the error, and the next save goes through with the corrected figure as the only write.

I considered comparing whole bodies in every new case, as a full listing comparison would. That would repeat names, recipe and flags in tests that are about two numbers, and an unrelated change to the body would break them all. I also leave out a discount larger than the list price. The headers do not say what should happen then, and a test should not decide a rule that the program has not stated.

Nothing in the program itself has to change, since the cases describe what the state already documents and go through the editor's existing controls. One thing still has to be checked when the suite runs: the stem picker is opened again further into the form than before, so the tap helper probably has to scroll back to its button. The description at the top of the file should mention the prices a discount sends, so that it stays a fair summary of what is covered.

@@ -1,8 +1,8 @@
 // The bouquet listing editor driven as a user would, against the development server: a new
 // listing in three languages with two photos, a saved one sent back unchanged, photo removals
 // online, offline and one after the other, a refused upload, the desktop's discount switch, the
-// badge menu's pills, a percentage with a fraction, the language chips, a cashier's figures, and a
-// window that crosses the desktop width while typing.
+// prices a discount sends, the badge menu's pills, a percentage with a fraction, the language
+// chips, a cashier's figures, and a window that crosses the desktop width while typing.
 
 #include "AppFixture.h"
 #include "PluginDoubles.h"
@@ -420,11 +420,28 @@
         QCOMPARE(t::textOf(find("previewPrice")), formatMoney(210000.0, "UZS"));
         QCOMPARE(_editor->state().discountText, QString("30 000"));
         save();
-        // value(0) gives an empty request if nothing was logged, so the test then fails on the
-        // comparison and does not stop on a bad index.
-        const QJsonObject body = writes().value(0).object();
-        QCOMPARE(body.value("price").toDouble(), 210000.0);
-        QCOMPARE(body.value("comparePrice"), QJsonValue(QJsonValue::Null));
+        checkSentPrices(210000, std::nullopt);
+    }
+
+    // The switch only sets the discount aside: turned on again, it shows and sends what it did
+    // before.
+    void theDesktopSwitchBackOnSendsTheDiscountAgain() {
+        signIn();
+        open("bl2", 1280);
+        QVERIFY(field("listingDiscount"));
+        const QString amount = field("listingDiscount")->text();
+        const QString gives = t::textOf(find("listingDiscountGives"));
+        tapName("discountSwitch");
+        QVERIFY(t::waitUntil([&] { return find("listingDiscount") == nullptr; }));
+        tapName("discountSwitch");
+        QVERIFY(t::waitUntil([&] { return field("listingDiscount") != nullptr; }));
+        t::settle();
+        QCOMPARE(field("listingDiscount")->text(), amount);
+        QCOMPARE(t::textOf(find("listingDiscountGives")), gives);
+        QVERIFY(find("previewCompare"));
+        QCOMPARE(t::textOf(find("previewPrice")), formatMoney(180000.0, "UZS"));
+        save();
+        checkSentPrices(180000, 210000);
     }
 
     // The desktop page's badge menu shows every badge as the info pill it becomes; the phone's
@@ -472,6 +489,39 @@
         QVERIFY(t::waitUntil([&] { return _editor->state().badge == "new"; }));
     }
 
+    // The form holds the list price and what is taken off it; the service gets what the customer
+    // pays as price and the list price as comparePrice.
+    void aDiscountIsSentAsTwoPrices_data() {
+        QTest::addColumn<qint64>("listPrice");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<qint64>("pays");
+        QTest::newRow("amount") << qint64(45000) << false << "5000" << qint64(40000);
+        QTest::newRow("percentage") << qint64(45000) << true << "12" << qint64(39600);
+        // Exactly 22500.5: the half goes up.
+        QTest::newRow("half up") << qint64(45001) << true << "50" << qint64(22501);
+        // Exactly 39604.4: less than a half goes down.
+        QTest::newRow("below half") << qint64(45005) << true << "12" << qint64(39604);
+    }
+    void aDiscountIsSentAsTwoPrices() {
+        QFETCH(qint64, listPrice);
+        QFETCH(bool, percent);
+        QFETCH(QString, discount);
+        QFETCH(qint64, pays);
+        signIn();
+        open({}, 600);
+        addStem("pink floyd", 0);
+        typeInto("name-ru", "Весна");
+        typeInto("listingPrice", QString::number(listPrice));
+        // A new listing starts with the discount as an amount.
+        if (percent) chooseMode("%");
+        typeInto("listingDiscount", discount);
+        QCOMPARE(_editor->state().listPrice(), listPrice);
+        QCOMPARE(_editor->state().finalPrice(), pays);
+        save();
+        checkSentPrices(pays, listPrice);
+    }
+
     void aPercentageWithAFractionIsRefused() {
         signIn();
         open({}, 600);
@@ -494,6 +544,9 @@
         QVERIFY(field("listingDiscount")->error().isEmpty());
         // 12 % of 16 000 is 1 920, which leaves 14 080.
         QCOMPARE(_editor->state().finalPrice(), qint64(14080));
+        // The corrected percentage saves, and the refused try before it has sent nothing.
+        save();
+        checkSentPrices(14080, 16000);
     }
 
     // On the desktop page a percentage with a fraction no longer blocks the save once the switch
@@ -512,9 +565,28 @@
         // nothing to refuse.
         QVERIFY(!_editor->state().percentRefused());
         save();
-        const QJsonObject body = writes().value(0).object();
-        QCOMPARE(body.value("price").toDouble(), 210000.0);
-        QCOMPARE(body.value("comparePrice"), QJsonValue(QJsonValue::Null));
+        checkSentPrices(210000, std::nullopt);
+    }
+
+    // Until a price is typed the list price is the cost, so the percentage is taken off whatever
+    // the recipe comes to. A typed price no longer moves with the recipe.
+    void aPercentageFollowsTheCostUntilAPriceIsTyped() {
+        signIn();
+        open({}, 600);
+        addStem("pink floyd", 0);
+        typeInto("name-ru", "Весна");
+        chooseMode("%");
+        typeInto("listingDiscount", "25");
+        QCOMPARE(_editor->state().finalPrice(), qint64(12000));
+        addStem("pink floyd", 0);
+        QCOMPARE(_editor->state().listPrice(), qint64(32000));
+        QCOMPARE(_editor->state().finalPrice(), qint64(24000));
+        typeInto("listingPrice", "30000");
+        QCOMPARE(_editor->state().finalPrice(), qint64(22500));
+        addStem("эвкалипт", 0);
+        QCOMPARE(_editor->state().listPrice(), qint64(30000));
+        save();
+        checkSentPrices(22500, 30000);
     }
 
     // The organisation's language comes first, is chosen at the start, and the other two follow.
@@ -575,6 +647,28 @@
         _win->resize(1280, 900);
         QVERIFY(t::waitUntil([&] { return find("listingPc") != nullptr; }));
         QCOMPARE(field("name-ru")->text(), QString("Весна"));
+    }
+
+    // Each page builds its own discount field and mode button, so both have to come back from the
+    // state on either side of the crossing.
+    void crossingTheDesktopWidthKeepsTheDiscount() {
+        signIn();
+        open("bl2", 1280);
+        chooseMode("%");
+        // The amount bl2 was loaded with must not be read as a percentage.
+        QVERIFY(_editor->state().discountText.isEmpty());
+        typeInto("listingDiscount", "12");
+        QCOMPARE(_editor->state().finalPrice(), qint64(184800));
+        _win->resize(800, 900);
+        QVERIFY(t::waitUntil([&] { return find("listingPhone") && field("listingDiscount"); }));
+        QCOMPARE(field("listingDiscount")->text(), QString("12"));
+        QVERIFY(_editor->state().percent);
+        QCOMPARE(_editor->state().finalPrice(), qint64(184800));
+        _win->resize(1280, 900);
+        QVERIFY(t::waitUntil([&] { return find("listingPc") && field("listingDiscount"); }));
+        QCOMPARE(field("listingDiscount")->text(), QString("12"));
+        save();
+        checkSentPrices(184800, 210000);
     }
 
 private:
@@ -730,6 +824,15 @@
         QVERIFY(t::waitUntil([&] { return _result->has_value(); }, 15000));
         QCOMPARE(_result->value(), QVariant(true));
     }
+    // Compares the prices in the editor's one write: what the customer pays, and the list price
+    // beside it. No compare price stands for the null sent when nothing is taken off.
+    void checkSentPrices(qint64 price, std::optional<qint64> compare) const {
+        QCOMPARE(writes().size(), 1);
+        const QJsonObject body = writes().first().object();
+        QCOMPARE(body.value("price"), QJsonValue(price));
+        const QJsonValue expected = compare ? QJsonValue(*compare) : QJsonValue(QJsonValue::Null);
+        QCOMPARE(body.value("comparePrice"), expected);
+    }
     QString toastText() const {
         auto* area = ui::ToastArea::of(_win.get());
         return area && area->isShowing() ? area->text() : QString();
